loopback_get prints only the status code and the body of a reply, so the installer check cannot tell whether a page arrives with the right headers, such as its Content-Type. Let the caller optionally name one reply header and get its value on a line between the status and the body. If the reply lacks that header, fail with a distinct exit code. Three-argument calls must behave as they do now.

The program accepts exactly three arguments: any other count prints the usage line and returns 2. On success it writes the three characters at `reply.substr(9, 3)` as the status line, then the body. The reply headers never reach stdout. A page served with the right bytes but the wrong `Content-Type` therefore looks the same to the installer check as a correct one, although a browser may treat the two quite differently.

I want an optional fourth argument that names one header, rather than a mode that prints the whole head. Printing every header would force the calling script to find where the head ends and to match names case-insensitively. With a single value on its own line, the second line is the header and everything after it is the body. The status stays on the first line in both forms, and a call with three arguments takes neither of the new branches, so its output does not change.

Header names are case-insensitive, but values such as an `ETag` are not. The lookup therefore searches a lowercased copy of the head and cuts the value out of the head as it was received. That is safe because `lower` maps byte for byte, so positions agree in both strings. The search key starts with a line end and finishes with a colon, which keeps `type` from matching inside `Content-Type` and keeps the status line out of the search. The last header has no line end after it once the head is cut at `head_end`, so a `find` result of `npos` has to mean "up to the end". Spaces and tabs around the value are trimmed, and a header that is present but empty gives an empty line. If a name is repeated, the first occurrence is the one returned.

Take a 200 reply carrying `Content-Type: text/html; charset=utf-8`. Asking for `content-type` today gives the usage text and exit code 2, before any request is made. With the option, stdout starts with `200`, then `text/html; charset=utf-8`, then the body. If the name is `X-Missing` and the reply has no such header, stdout stays empty, stderr says there is no X-Missing header in the 200 reply, and the exit code is 9. I prefer that to a blank line, which could not be told apart from an empty value. Including the status in the message helps when the header is missing only because the service answered with an error page.

The usage text and the comment at the top both have to describe the new argument. A test should pin down the unchanged three-argument output, a name given in different case from the reply, a value whose capitals survive, a header that comes last in the head, and exit code 9 with nothing on stdout for an absent header.

@@ -1,8 +1,9 @@
 // A browser's request from the same Windows machine, for the installer check under wine: one GET
 // to 127.0.0.1:<port><path> with the session cookie, in a Windows process of its own (the service
 // serves only its own user's processes, and a client outside wine has no owner wine can name).
-// Prints the status code on the first line, then the body byte for byte.
-//   loopback_get <port> <path> <session secret>
+// Prints the status code on the first line, then the body byte for byte. With a reply header named,
+// its value stands on a line of its own between the two; a reply without that header is a failure.
+//   loopback_get <port> <path> <session secret> [reply header]
 #include <fcntl.h>
 #include <io.h>
 #include <winsock2.h>
@@ -37,11 +38,29 @@
   }
 }
 
+// The value of the first header of that name, in whatever case the name is written; the value keeps
+// its own case and loses the blanks around it. False when the head has no such header.
+bool header_value(const std::string& head, const std::string& name, std::string& value) {
+  const std::string key = "\r\n" + lower(name) + ":";
+  const size_t found = lower(head).find(key);
+  if (found == std::string::npos) return false;
+  const size_t start = found + key.size();
+  const size_t line_end = head.find("\r\n", start);
+  value = head.substr(start, line_end == std::string::npos ? line_end : line_end - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    value.clear();
+  } else {
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: loopback_get <port> <path> <session secret>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: loopback_get <port> <path> <session secret> [reply header]\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);
@@ -82,7 +101,13 @@
     }
     body = std::move(whole);
   }
+  std::string named;
+  if (argc == 5 && !header_value(reply.substr(0, head_end), argv[4], named)) {
+    std::fprintf(stderr, "loopback_get: no %s header in the %s reply\n", argv[4], reply.substr(9, 3).c_str());
+    return 9;
+  }
   std::printf("%s\n", reply.substr(9, 3).c_str());
+  if (argc == 5) std::printf("%s\n", named.c_str());
   std::fwrite(body.data(), 1, body.size(), stdout);
   return 0;
 }
